The companion program tests cannot tell the places where a program's file is looked for apart. The working directory is also the data directory while they run, so a button that looks in the wrong one of the two still passes. A copy lying in a folder that should not count is not tried in this suite either. For the four companion buttons, please check that a copy counts only in the button's own place, with or without copies in the other two. Please also check that a changed working directory or bar path takes effect at the next click.

The weakness is in how CompanionProgram prepares its folders. SetUp calls ProgramTest::SetUp and then only sets barcesta to a temporary folder. The fixture's build step makes the temporary data directory the working directory before it creates the program, and SetUp does not move away from it. While the test runs, Place::WorkingDirectory and Place::DataDirectory therefore mean the same folder on disk.

That makes part of the table's place column untestable. Take the Cleaning row, whose place is Place::WorkingDirectory. In its present case the file is created with QDir::current().filePath(file), which is a path inside the data directory. A button that wrongly looked in the data directory would find this file and pass. A row with Place::DataDirectory has the mirror-image problem, because a button that looked in the current directory would also find its file.

The second gap is the boolean. A file is either in the right place or in none of the three, so no instance has a copy in a wrong place. For the Bar row, a program that tried the bar folder first and then fell back to the working directory would pass both instances. The table says where the file is looked for, but the test only proves that this place is sufficient. It does not prove that the other places are ignored.

I fix the first gap by giving the suite its own working folder. SetUp moves the process into work once the program exists, so the data directory, work and bar are three separate folders. The move has to come after ProgramTest::SetUp, because the program captures its data directory at creation. If I moved earlier, build would simply set the current directory back to the data directory.

For the second gap I replace the boolean with a four-valued Copies enum: None, OwnPlace, OtherPlaces and EveryPlace. A second boolean for stray copies would cover the same four combinations, but an instance would then carry two bare flags whose meaning depends on their order. With the enum, each instance name says what is on disk. The names ending in Missing and Present stay, and Misplaced and Everywhere join them.

I considered writing a separate test for each button with its files laid out by hand. The rows already hold the button, the place, the file, the parameters and the expected folder, so separate tests would repeat that data and could drift away from the table. Crossing the existing rows with Copies keeps one source for the expectations, and a fifth companion program would get all the cases from a single new row.

folderOf needs some care, because it currently serves two purposes. It gives the folder in which to create a file, and it also gives the folder the shell is expected to receive. For Place::WorkingDirectory it returns an empty string, which suits only the second purpose, so the test has a special branch for creating the file. I make folderOf return the real folder in every case. The rule that such a program is started with no folder moves to the one comparison that needs it.

The outcome of a click is then checked in one helper, clickExpecting, because a second test needs the same checks. It keeps what the present branches verify. A start means exactly one program with the row's file, parameters and folder, and no box. A missing module means no start and a single plain box with the text of kNeniFunkce. The text comparison becomes an ASSERT_EQ, so that a missing box no longer leads to reading shown[0] from an empty vector.

The helper clears both records at its end, not at its start. If it cleared them first, a box shown during SetUp or main().show() would be forgotten before anyone looked at it, whereas the present test would fail on it. Clearing afterwards keeps that strictness for the first click and still lets the next click be judged alone.

Two examples show the difference. For Cleaning with Copies::OwnPlace, the file used to land in the data directory and now lands in work. A button that looked in the data directory would start the program under the present lines, and under the new lines it reports a missing module and fails the test. For Bar with Copies::OtherPlaces, files exist in work and in the data directory but not in bar. The test expects no start and the kNeniFunkce box, a situation the boolean cannot express.

The second test covers folders that change while the program runs. It points the working directory and barcesta at two fresh empty folders and clicks, then points them back and clicks again. After the first move only a row with Place::DataDirectory can still start, and only if its own copy exists. After the return, the outcome is again decided by the own copy alone. For Bar with Copies::OwnPlace this means a missing module first and then a start with HOTEL and the bar folder.

This also pins that the file is looked for at each click. In that Bar example the same button first reports the missing module and then starts the program, with nothing recreated in between. A button that remembered its first answer, or that remembered the bar path from an earlier moment, would fail at the second click.

The minimized check keeps its meaning: only a started bar program sends the main window to the task bar. Its condition now uses ownCopy(), so for the Bar row it expects no minimizing when copies exist only in the wrong folders. The second test leaves the minimized state alone, since its purpose is the lookup. It does show the main window first, so that its clicks happen under the same conditions as in the first test.

I expect the program to pass as it stands, because the new expectations are the ones the place column already declares. The row that rests most on that declaration is probably the other working-directory program, so I would look at that one first if an instance fails. Leaving the process inside a temporary folder should be harmless, because the fixture restores the working directory when it is destroyed. The cost is sixteen instances for each of two tests, which is acceptable for a table that finally verifies each of its columns.

@@ -5,7 +5,8 @@
  * limit of the state panel. Buttons that behave alike are covered by parameterized suites whose
  * rows carry a button's object name and what to expect. Each test clicks with leftClick and then
  * reads what the fixture recorded: programs handed to the shell, dialogs shown, and pages the chat
- * view navigated to.
+ * view navigated to. The companion program suite keeps the working directory, the data directory
+ * and the bar folder apart, so that a program found in the wrong one of them fails its test.
  */
 #include "tests/support/program_fixture.h"
 
@@ -190,8 +191,8 @@
 // Companion programs: where each one's file is looked for, and how it is started.
 enum class Place { WorkingDirectory, DataDirectory, BarFolder };
 
-// place is where the test creates the program's file; folder is the working folder the shell is
-// expected to receive.
+// place is the one folder in which the program's file counts; folder is the working folder the
+// shell is expected to receive.
 struct CompanionCase
 {
     const char* name;
@@ -208,26 +209,41 @@
     *out << row.name;
 }
 
-// Each CompanionCase is paired with a flag for whether its file exists, so four rows give eight
-// tests.
-class CompanionProgram : public ProgramTest, public ::testing::WithParamInterface<std::tuple<CompanionCase, bool>>
+// Which copies of a program's file exist before the click: none, the one in the row's place, those
+// in the two other places, or all three.
+enum class Copies { None, OwnPlace, OtherPlaces, EveryPlace };
+
+// Names the copies in test output and in the instance names.
+void PrintTo(Copies copies, std::ostream* out)
+{
+    static const char* const names[] = {"Missing", "Present", "Misplaced", "Everywhere"};
+    *out << names[int(copies)];
+}
+
+// Each CompanionCase is paired with every Copies value, so four rows give sixteen instances of
+// each test.
+class CompanionProgram : public ProgramTest, public ::testing::WithParamInterface<std::tuple<CompanionCase, Copies>>
 {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
-        ASSERT_TRUE(bar.isValid());
-        // The settings' bar path points at a fresh temporary folder, so Place::BarFolder resolves
-        // to a directory each test owns.
-        forms().form15->barcesta->setText(bar.path());
-    }
-    // Maps a Place to a folder path. WorkingDirectory gives an empty string, which is the folder
-    // expected for programs started with no folder given.
+        ASSERT_TRUE(work.isValid() && bar.isValid());
+        // The program was created in the data directory; leaving it keeps the three places apart.
+        useFolders(work, bar);
+    }
+    // Makes the first folder the working directory and the second the bar path of the settings.
+    void useFolders(const QTemporaryDir& workFolder, const QTemporaryDir& barFolder)
+    {
+        ASSERT_TRUE(QDir::setCurrent(workFolder.path()));
+        forms().form15->barcesta->setText(barFolder.path());
+    }
+    // Maps a Place to the folder that SetUp gives it.
     QString folderOf(Place place) const
     {
         switch (place) {
         case Place::WorkingDirectory:
-            return {};
+            return work.path();
         case Place::DataDirectory:
             return dataDirectory();
         case Place::BarFolder:
@@ -236,42 +252,81 @@
         // Still returns a value if place holds something outside the enum.
         return {};
     }
+    const CompanionCase& row() const { return std::get<0>(GetParam()); }
+    // Whether the file exists in the one place that counts.
+    bool ownCopy() const
+    {
+        const Copies copies = std::get<1>(GetParam());
+        return copies == Copies::OwnPlace || copies == Copies::EveryPlace;
+    }
+    // Creates the program's file in the places the instance asks for.
+    void createCopies() const
+    {
+        const Copies copies = std::get<1>(GetParam());
+        for (Place place : {Place::WorkingDirectory, Place::DataDirectory, Place::BarFolder}) {
+            const Copies wanted = place == row().place ? Copies::OwnPlace : Copies::OtherPlaces;
+            if (copies == wanted || copies == Copies::EveryPlace)
+                createFile(QDir(folderOf(place)).filePath(QString::fromUtf8(row().file)));
+        }
+    }
+    // Clicks the row's button. Either the program starts once with the expected file, parameters and
+    // folder and no dialog appears, or nothing starts and a single plain box reports the missing module.
+    void clickExpecting(bool starts)
+    {
+        leftClick(buttonNamed(main(), row().button));
+        if (starts) {
+            ASSERT_EQ(shell.started.size(), 1u);
+            EXPECT_EQ(shell.started[0].file, QString::fromUtf8(row().file));
+            EXPECT_EQ(shell.started[0].parameters, QString::fromUtf8(row().parameters));
+            // A program started in the working directory is given no folder.
+            EXPECT_EQ(shell.started[0].folder,
+                      row().folder == Place::WorkingDirectory ? QString() : folderOf(row().folder));
+            EXPECT_TRUE(dialogs.record.shown.empty());
+        } else {
+            EXPECT_TRUE(shell.started.empty());
+            ASSERT_EQ(dialogs.record.texts(), QStringList{kNeniFunkce});
+            EXPECT_EQ(dialogs.record.shown[0].kind, Dialogs::Kind::Plain);
+        }
+        // Forgotten only now, so that a box shown before the first click is still noticed.
+        shell.started.clear();
+        dialogs.record.shown.clear();
+    }
+    QTemporaryDir work;
     QTemporaryDir bar;
 };
 
-// When the file is present, the program starts once with the expected file, parameters and folder,
-// and no dialog appears. When it is missing, nothing starts and a single plain box reports the
-// missing module.
+// Only the copy in the row's own place counts; copies in the other places neither start the program
+// nor get in its way.
 TEST_P(CompanionProgram, StartsWhenPresentOtherwiseReportsMissingModule)
 {
-    const auto& [c, present] = GetParam();
-    const QString file = QString::fromUtf8(c.file);
-    // A WorkingDirectory file is created relative to the process's current directory at the time
-    // the test runs.
-    if (present)
-        createFile(c.place == Place::WorkingDirectory ? QDir::current().filePath(file)
-                                                      : QDir(folderOf(c.place)).filePath(file));
+    createCopies();
     main().show();
 
-    leftClick(buttonNamed(main(), c.button));
-
-    if (present) {
-        ASSERT_EQ(shell.started.size(), 1u);
-        EXPECT_EQ(shell.started[0].file, file);
-        EXPECT_EQ(shell.started[0].parameters, QString::fromUtf8(c.parameters));
-        EXPECT_EQ(shell.started[0].folder, folderOf(c.folder));
-        EXPECT_TRUE(dialogs.record.shown.empty());
-    } else {
-        EXPECT_TRUE(shell.started.empty());
-        EXPECT_EQ(dialogs.record.texts(), QStringList{kNeniFunkce});
-        EXPECT_EQ(dialogs.record.shown[0].kind, Dialogs::Kind::Plain);
-    }
+    clickExpecting(ownCopy());
+
     // Only a started bar program sends our windows to the task bar.
-    EXPECT_EQ(main().isMinimized(), present && c.place == Place::BarFolder);
-}
-
-// Combine crosses the four programs with present/missing, giving names such as CleaningMissing or
-// BarPresent.
+    EXPECT_EQ(main().isMinimized(), ownCopy() && row().place == Place::BarFolder);
+}
+
+// The working directory and the bar path count as they are at the click, there and back again; the
+// data directory stays the one captured at creation.
+TEST_P(CompanionProgram, FollowsTheFoldersInUseAtTheClick)
+{
+    createCopies();
+    main().show();
+    QTemporaryDir emptyWork;
+    QTemporaryDir emptyBar;
+    ASSERT_TRUE(emptyWork.isValid() && emptyBar.isValid());
+
+    useFolders(emptyWork, emptyBar);
+    clickExpecting(ownCopy() && row().place == Place::DataDirectory);
+
+    useFolders(work, bar);
+    clickExpecting(ownCopy());
+}
+
+// Combine crosses the four programs with the four Copies values, giving names such as
+// CleaningMissing or BarMisplaced.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CompanionProgram,
     ::testing::Combine(::testing::Values(CompanionCase{"Cleaning", "UklidBut", Place::WorkingDirectory, "vorlen.exe",
@@ -282,9 +337,9 @@
                                                        "", Place::DataDirectory},
                                          CompanionCase{"Bar", "BarBut", Place::BarFolder, "drusko.exe", "HOTEL",
                                                        Place::BarFolder}),
-                       ::testing::Bool()),
+                       ::testing::Values(Copies::None, Copies::OwnPlace, Copies::OtherPlaces, Copies::EveryPlace)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Present" : "Missing");
+        return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
     });
 
 // The cleaning program is looked for in the current directory at click time, so a copy in the data
